When ToneAndOutputChunksAllocateNothing fails, all it reports is one total for 750 chunks in which the envelope, saturation, filters, diffusers and output stage all run. Nothing shows which of them allocated, or whether it happened in every chunk or began at a particular one, such as a release or the switch to the attack-decay loop. A failure should name the part of the chunk at fault, how many allocations it made and the chunk in which they first appeared. The existing check on the total must stay, and the attribution itself needs a test showing that it blames the right part.

ToneAndOutputChunksAllocateNothing resets the counter, switches counting on, runs 750 chunks through the whole tone and output path, and compares the final count with 0. As a pass or fail check this is sound. As a diagnosis it is poor, because the only thing left at the end is one integer, and every stage has added to it.

The cause is that the count is read only once, after the loop. The counter is a running total shared by everything the thread does, so by then the information about which call raised it is gone. The loop also varies its inputs by chunk index on purpose: the loop flag changes after chunk 400, and the volume argument climbs and then drops back every 42 chunks. The chunk in which an allocation first appears is therefore nearly as useful as the stage, and it is lost in the same way.

Two invented faults show what is missing. Suppose output.process allocated once per call. Today the check reports 750 against 0. Suppose instead that the envelope code allocated once per chunk, but only with the loop flag set. The flag is c > 400, so this covers chunks 401 to 749, and the check reports 349 against 0. A maintainer could perhaps work back from 349 to that condition, but nothing in the output suggests it.

The remedy is to read the count at the end of each stage and assign the difference since the previous reading to that stage. I want a small StageTally that holds one count per stage, the first chunk in which each stage allocated, and the last count it saw. With the first fault, the output stage then shows 750, first in chunk 0. With the second, the envelope shows 349, first in chunk 401, which points straight at the comment above EnvelopeTimes::make. The total is the same as before in both cases.

One alternative is a separate test per stage, each with its own loop. That would also attribute a failure, but the stages feed each other here: the envelope's levels drive the cutoffs, and the chunk that the saturation and filters write is what the diffusers and the output stage receive. Splitting them would mean inventing inputs for each stage and would lose the combined run. Another alternative is the counter's environment variable, which traps on the first allocation under gdb. It finds the exact call, but it needs a second run on a machine where the failure reproduces, whereas a test log should already say where to look.

The stage boundaries follow the loop as it stands. Saturation and the single filters run inside the same per-sample expression, so I count them as one stage instead of reordering the work to separate them. The block form of saturation.process comes straight after and belongs with them. The normalised cutoffs and the coefficient run form the next stage, and laneCoefficients.setAll goes with the lanes that use the result. The diffusers and the output stage each end with their own call.

The tally runs while counting is on, so it must not allocate. Fixed std::array members and string literals for the names take care of that. Its starting value is the count at the moment it is constructed, so it has to be constructed after the reset. If it were built earlier, a count left over from another test in the same process would make the first difference negative. I put the declaration after the reset and say why in a comment, because everything else in that test is set up beforehand.

The order of the final checks matters for a similar reason. The counting scope is still open when the expectations run, and a failing expectation builds a message, which allocates. The check on count() therefore stays first, and the per-stage checks compare integers that were stored before the loop ended. No failure text can leak into either figure.

Keeping the total is more than caution. Every statement in the loop now falls before some reading, so the stage counts should add up to the total. If someone later adds work after the last reading, the final chunk's share would appear only in the total, and the original check would still catch it.

A tally that never recorded anything would pass the main test just as easily as a correct one. The file already guards the counter against that with TheCounterSeesAllocations, so the tally deserves the same treatment. A short loop of three chunks allocates an int in one stage, in chunks 1 and 2 only. The stage's count must then equal the whole count and be at least 2, and its first chunk must be 1, not 0 and not 2. The envelope and output stage, which are read just before and just after it, must stay at 0 with a first chunk of -1, as must the stages that are never read.

That guard has one trap. If a single pointer were overwritten in the second round, the first allocation would be freed without ever being read, and an optimising compiler is allowed to remove such a pair. The first chunk would then come out as 2. Keeping each pointer in its own slot and reading both values back gives both allocations a visible use, which is the same idea the existing guard applies to p. I ask for at least 2 instead of exactly 2, in line with the existing guard's at least 1, because under a sanitizer the number comes from the sanitizer's own hook.

@@ -18,6 +18,36 @@
 
 namespace
 {
+    // Which stage of the chunk loop allocated, how often, and in which chunk first: the bare total
+    // says none of it. Everything is held in the object, so the tally itself allocates nothing.
+    struct StageTally
+    {
+        // In the order the loop runs them.
+        enum Stage : size_t
+        {
+            envelope = 0, saturationAndFilters, cutoffs, filterLanes, diffusers, outputStage, numStages
+        };
+
+        static constexpr std::array<const char*, numStages> names {
+            "envelope", "saturation and single filters", "cutoffs and coefficients",
+            "filter lanes", "diffusers", "output stage"
+        };
+
+        std::array<int, numStages> counts {};
+        std::array<int, numStages> firstChunk { -1, -1, -1, -1, -1, -1 };   // -1 until it allocates
+        int seen = quilltest::allocations::count();
+
+        // Called at the end of a stage: what was counted since the previous call is that stage's.
+        void close (Stage stage, int chunk) noexcept
+        {
+            const int now = quilltest::allocations::count();
+            if (now != seen && firstChunk[stage] < 0)
+                firstChunk[stage] = chunk;
+            counts[stage] += now - seen;
+            seen = now;
+        }
+    };
+
     // The objects, buffers and test noise are all set up before the counter is reset, so what is
     // counted is the work of the loop alone. Every stage runs in each chunk: envelope, saturation,
     // filters one at a time and in lanes, diffusers, then the output stage.
@@ -39,6 +69,8 @@
         // a second after preparation, notes, release and level changes included
         quilltest::allocations::reset();
         quilltest::allocations::Counting counting;
+        // Made after the reset, because it starts from the count it finds.
+        StageTally tally;
         // 750 chunks of 64 samples are 48000 samples, one second at 48 kHz.
         for (int c = 0; c < 750; ++c)
         {
@@ -52,6 +84,7 @@
             // From chunk 401 on, the flag turns the envelope into an attack-decay loop.
             const auto times = EnvelopeTimes::make (5.0f, 50.0f, 0.5f, 80.0f, c > 400, 48000.0);
             envelope.render (times, levels, 64);
+            tally.close (StageTally::envelope, c);
             saturation.setAmount ((float) (c % 100));
             const auto coefficients = SVFilter::Coefficients::make (0.01f + 0.0005f * (float) (c % 50), 0.7f);
             for (int ch = 0; ch < 2; ++ch)
@@ -61,8 +94,10 @@
                     d[i] = levels[i] * filters[ch].process (saturation.process (signal[(size_t) i]), coefficients, c % 8);
             }
             saturation.process (chunk.getWritePointer (0), 64);
+            tally.close (StageTally::saturationAndFilters, c);
             FilterCutoff::normalisedRun (FilterCutoff::base (800.0f, true, 60), levels, 0.7f, 48000.0, cutoffs, 64);
             SVFilter::Coefficients::make (cutoffs, 0.5f, run, 64);
+            tally.close (StageTally::cutoffs, c);
             laneCoefficients.setAll (run[63]);
             for (int i = 0; i < 64; ++i)
             {
@@ -72,13 +107,19 @@
                 // filters in the same chunk, and both still go through 0 to 7.
                 lanes.process (frame, laneCoefficients, (c + 3) % 8);
             }
+            tally.close (StageTally::filterLanes, c);
             OutputStage::diffuseVoice (chunk.getWritePointer (0), chunk.getWritePointer (1), 64, 0.5f,
                                        (*diffusers)[0], (*diffusers)[1]);
+            tally.close (StageTally::diffusers, c);
             // The second argument climbs from -36 to 5 and then jumps back, so both small steps
             // and a large drop are met.
             output.process (chunk, (float) (c % 42) - 36.0f, c % 10 == 0 ? 0.5f : 1.0f, 1.0f);
+            tally.close (StageTally::outputStage, c);
         }
+        // The total comes first: counting is still on, and the text of a failure allocates.
         EXPECT_EQ (quilltest::allocations::count(), 0);
+        for (size_t s = 0; s < StageTally::numStages; ++s)
+            EXPECT_EQ (tally.counts[s], 0) << StageTally::names[s] << ", first in chunk " << tally.firstChunk[s];
     }
 
     // Guards the test above: a counter that counted nothing would also report zero there.
@@ -95,4 +136,33 @@
         EXPECT_EQ (*p, 3);
         EXPECT_GE (quilltest::allocations::count(), 1);
     }
+
+    // Guards the per-stage checks: an allocation must land on the stage and chunk that made it.
+    TEST (AudioThreadAllocation, TheTallyBlamesTheStageThatAllocated)
+    {
+        quilltest::allocations::reset();
+        StageTally tally;
+        // A slot per chunk, read back afterwards, so that each allocation has a visible use.
+        std::array<std::unique_ptr<int>, 3> kept;
+        {
+            quilltest::allocations::Counting counting;
+            for (int c = 0; c < 3; ++c)
+            {
+                tally.close (StageTally::envelope, c);
+                if (c > 0)
+                    kept[(size_t) c] = std::make_unique<int> (c);
+                tally.close (StageTally::saturationAndFilters, c);
+                tally.close (StageTally::outputStage, c);
+            }
+        }
+        EXPECT_EQ (*kept[1], 1);
+        EXPECT_EQ (*kept[2], 2);
+        for (size_t s = 0; s < StageTally::numStages; ++s)
+        {
+            const bool guilty = s == StageTally::saturationAndFilters;
+            EXPECT_EQ (tally.counts[s], guilty ? quilltest::allocations::count() : 0) << StageTally::names[s];
+            EXPECT_EQ (tally.firstChunk[s], guilty ? 1 : -1) << StageTally::names[s];
+        }
+        EXPECT_GE (tally.counts[StageTally::saturationAndFilters], 2);
+    }
 }
